Products generated for large catalogues repeat each other's names. The templates yield 300 names, so product 301 is called exactly what product 1 is called, product 601 as well, and so on. In a benchmark company this makes product lists and name searches unrealistic, because many rows with different codes show identical text.

Give every generated product a distinct, still plausible Thai name, however large the catalogue gets. A name must still follow from the product id alone. Products up to id 300 keep the names they have now, and only names change for later ids.

The name of a template product is composed from a category name, a variant and a size. `catalogueProduct` picks them through `index`, which is `(id - 1) % (kCategoryCount * 20)`. With fifteen categories and twenty combinations each, `index` returns to 0 after 300 ids. Nothing else goes into `p.name`, so the information about how often the templates have already been used is thrown away by the modulo.

Take id 1 and id 301. Both have index 0, so both select category 0, variant 0 and size 0, and both are named "น้ำดื่ม ตราภูผา" followed by the first size of that category. The codes still differ, because the code is built from the id, but someone who reads a list of names cannot tell the two products apart. Id 2701 has index 0 as well and is the tenth product on the same template.

This hardly matters for a small company, but it does for the benchmark one. `ScaleOptions` asks for 200000 units by default, and a product has only a handful of units, so the catalogue probably runs to tens of thousands of products. Each name would then occur a couple of hundred times. A search by product name in such data returns far more identical rows than a real assortment would, and that is a poor basis for judging how the lookup behaves.

One way out is to write more categories or variants. That only moves the limit: thousands of further categories would be needed for the default benchmark size, and a larger option value would hit the same wall again. Another way is to append the id or the product code to the name. That is unique at once, but it reads like a database key, and it would make a search by name partly a search by code. I prefer a short edition text, the way shops label a new package or a special series of an existing product.

So I keep the quotient that belongs to the modulo. `cycle` is `(id - 1) / kTemplateCount`, and `editionSuffix` turns it into text. Cycle 0 gives an empty string, which leaves the first 300 ids with the names they have. Cycles 1 to 8 take one entry each from `kEditions`. From cycle 9 on the eight editions start again with a series number behind them, beginning at 2, so the list never runs out and no upper limit on the id has to be documented.

With the new lines id 1 is still named as before. Id 301 has cycle 1 and becomes the same text plus " ฉลากใหม่". Id 2701 has cycle 9, so its edition index is `(9 - 1) % 8`, which is 0, and its series is `(9 - 1) / 8 + 1`, which is 2; its name ends in " ฉลากใหม่ 2". The pair of edition and series is different for every cycle, and within one cycle the template is different for every id, so two template products cannot end up with the same name.

The hand-made products 2 and 3 need a short thought. They return before the template code runs, so they never receive a suffix, and ids 302 and 303 are ordinary template products in cycle 1. Their templates therefore appear for the first time with an edition already attached. That looks slightly odd but is harmless, and treating those two ids specially would make the rule harder to explain for no gain in uniqueness.

The cycle length now matters in two expressions, the modulo and the division, and they must agree or names would collide again. I therefore give it a name, `kTemplateCount`, and derive it from `kCategoryCount` and from the array bounds in `Category` through `kVariantCount` and `kSizeCount`. The literal 5 in the variant and size calculations becomes `kVariantCount` for the same reason. The values remain 5, 4 and 300, so the choice of template for any id is unchanged, and adding a category later moves the start of the editions along with the cycle.

Only `p.name` receives the suffix. The picking multiple and the zone still come from the category, and the price calculation still sees the same variant and size. Callers keep calling `catalogueProduct(id)` with nothing but an id. What they notice is a longer name for ids above 300, so a freshly generated benchmark company differs from an older one in that text. Whether some benchmark query searches for one of the repeated names still has to be checked.

A test should pin down the borders of the cycles. The names of ids 1 and 300 carry no edition, id 301 is the name of id 1 plus the first edition, ids 2401 and 2700 still use the eighth edition without a number, and id 2701 is the first with the number 2. Beyond that, collecting the names of several thousand consecutive ids in a set and comparing its size with the number of ids covers the actual promise. A comparison of units and zone between ids 1 and 301, apart from the barcodes, would confirm that the edition affects the name alone.

@@ -106,7 +106,8 @@
     const char* zone;
 };
 
-// Fifteen grocery categories; five variants by four sizes give 300 distinct names.
+// Fifteen grocery categories; five variants by four sizes give 300 distinct names. Larger
+// catalogues use these names again and tell them apart by an edition from kEditions.
 const Category kCategories[] = {
     {"น้ำดื่ม",
      {"ตราภูผา", "ตราธารา", "ตราใสสะอาด", "ตราน้ำทิพย์", "ตราแก้วใส"},
@@ -232,6 +233,24 @@
 // Derived from the array itself, so adding a category also widens the id cycle in
 // catalogueProduct.
 constexpr int kCategoryCount = sizeof kCategories / sizeof kCategories[0];
+constexpr int kVariantCount = sizeof Category::variants / sizeof(const char*);
+constexpr int kSizeCount = sizeof Category::sizes / sizeof(const char*);
+// The length of the id cycle: after this many ids the templates start again from the first one.
+constexpr int kTemplateCount = kCategoryCount * kVariantCount * kSizeCount;
+
+// Sales editions of a product. The first cycle of ids has none, and each later cycle takes the
+// next one.
+const char* const kEditions[] = {
+    "ฉลากใหม่", // new label
+    "รุ่นประหยัด", // economy
+    "รุ่นพิเศษ", // special
+    "รุ่นครอบครัว", // family
+    "รุ่นครบรอบ", // anniversary
+    "รุ่นส่งออก", // export
+    "รุ่นเทศกาล", // festival
+    "รุ่นสมาชิก", // members
+};
+constexpr int kEditionCount = sizeof kEditions / sizeof kEditions[0];
 
 // Rounds to the nearest 0.25; for example 10.7 becomes 42.8 quarters, which rounds to 43, giving
 // 10.75.
@@ -242,11 +261,28 @@
 // Indexed by id % 5, so remainders 0 to 2 give "DC", 3 gives "DS" and 4 gives "XD".
 const char* const kBuyingCodes[] = {"DC", "DC", "DC", "DS", "XD"};
 
+// The end of a product name that tells the id cycles apart, with its leading space. Cycle 0 gives
+// an empty text and cycles 1 to 8 one edition each. After that the editions repeat with a series
+// number, so cycle 9 is the first edition followed by " 2". No two cycles share a suffix.
+std::string editionSuffix(int cycle) {
+    if (cycle == 0) {
+        return "";
+    }
+    const int edition = (cycle - 1) % kEditionCount;
+    const int series = (cycle - 1) / kEditionCount + 1;
+    std::string suffix = std::string(" ") + kEditions[edition];
+    if (series > 1) {
+        suffix += " " + std::to_string(series);
+    }
+    return suffix;
+}
+
 } // namespace
 
 // Every field depends only on id: the code is "P" plus six digits, and Negative is "Y" for
 // multiples of 3. Ids 2 and 3 get hand-made products, and all other ids are drawn from the
-// category templates.
+// category templates. No two ids share a name: once the templates repeat, from id 301 on, the name
+// also carries an edition.
 ProductInfo catalogueProduct(int id) {
     ProductInfo p;
     p.id = id;
@@ -278,12 +314,15 @@
     // Ids repeat their template every 300 (15 categories × 20 combinations). For id 47, index is
     // 46, so the category is 46 % 15 = 1, variant (46 / 15) % 5 = 3 and size 3 / 5 = 0.
     // Consecutive ids therefore step through categories first, variants every 15 ids and sizes
-    // every 75.
-    const int index = (id - 1) % (kCategoryCount * 20);
+    // every 75. Id 347 has index 46 again but is in cycle 1, so it gets the template of id 47 with
+    // the first edition in its name.
+    const int index = (id - 1) % kTemplateCount;
+    const int cycle = (id - 1) / kTemplateCount;
     const Category& c = kCategories[index % kCategoryCount];
-    const int variant = (index / kCategoryCount) % 5;
-    const int size = (index / kCategoryCount) / 5;
-    p.name = std::string(c.name) + " " + c.variants[variant] + " " + c.sizes[size];
+    const int variant = (index / kCategoryCount) % kVariantCount;
+    const int size = (index / kCategoryCount) / kVariantCount;
+    p.name = std::string(c.name) + " " + c.variants[variant] + " " + c.sizes[size] +
+             editionSuffix(cycle);
     p.unitPicking = c.unitPicking;
     p.zone = c.zone;
     const double sizeFactor[] = {1, 1.7, 2.8, 4.5};
